The window tests do not cover a timer firing that is held back while earlier events run. `TTimer` promises that such a firing still acts only if the timer was neither stopped nor restarted meanwhile, and the window relies on this while a received chunk settles. If this broke, the engineer could be told that a reply is missing although it has just arrived.

Please add tests for both levels. A watchdog that comes due while a reply settles must show no message. A held `TTimer` firing must act or lapse according to what happened to the timer meanwhile.

`TTimer` accepts a gate through `SetGate`. The gate receives the firing as a function and may run it at once or later. The header promises that the firing then acts only if the timer was neither stopped nor restarted in between, and that one firing at most is held at a time. The window tests have `timerNoRestart`, which creates a bare `TTimer` without a gate, so that promise is not pinned there.

The promise matters because of the receive path. A chunk passed to `Comm1ReceiveData` settles for 600 ms by default, and timer events that come after it wait their turn. A reply that arrives late in the watchdog's 3000 ms count can therefore still be settling when `Timer3` comes due. The chunk must win: it stops the watchdog, and the held firing must then lapse. Otherwise a message box would say that there was no reply, just as the reply appears in the memo.

I want one test at each level, because they catch different faults. A test of `TTimer` alone would still pass if the window forgot to install a gate on `Timer3`. A test of the window alone covers one sequence, in which the timer is stopped, and says little about restarts. The window test belongs beside `clicksDuringSettleActInOrder`, which covers clicks during the same pause, and the timer test belongs right after `timerNoRestart`.

For the window case I click `Button6`, hand over the two bytes `NX`, and then set the interval of `Timer3` to 100. Waiting for a real 3000 ms count and aiming a chunk at its last moments would be slow and sensitive to load. With 100 ms against a pause of 600 ms, the watchdog comes due well inside the pause. The chunk is handed over before the interval changes, so it is clearly first in line. Once `Memo10` shows `NX`, `Timer3` must be disabled. A further 200 ms gives a wrongly shown box time to be caught before I check that `boxes` is empty.

For the timer case the gate just stores each firing in a vector, and the test decides when to run it. After the first firing is stored I wait another 100 ms, which is several periods of the 20 ms timer, and require that exactly one firing is held. Then one action is applied to the timer and the stored firing runs immediately. No event loop turn lies between the action and the run, so a new 20 ms count cannot add a firing of its own and blur the result.

The actions fall into two groups. Leaving the timer alone, enabling it again while it is enabled, and setting the same interval of 20 do not restart the count, so `fired` must be 1. Stopping it, stopping and enabling it, setting the interval to 5000, and calling `Restart(20)` must all leave `fired` at 0. The stop-and-enable case is the most telling one. An implementation that checked only `Enabled()` when the firing runs would see true and count 1, whereas the test expects 0 because the firing belongs to the earlier count. `Restart(20)` is similar, since both the interval and the enabled state look unchanged afterwards.

I considered a `_data` slot with one row per action, which is how other cases here are organised. The action would then have to be a `QVariant`-compatible column or a string that the test maps back to a call, and both are more machinery than seven short entries deserve. A local table with a plain function pointer keeps each action next to its expected result, and `QVERIFY2` prints the entry's name on failure.

The program itself needs no change. Both tests need a slot declaration so that Qt Test runs them, and the stored firings call for `<functional>` and `<vector>`. I rely on the window installing its gate on `Timer3`, which the header's wording about timer events strongly suggests. If that were not so, the window test would fail for exactly the right reason.

@@ -12,6 +12,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <functional>
+#include <vector>
 
 #include "../FormLookup.h"
 #include "NX260AB.h"
@@ -58,7 +61,9 @@
     void everyRequestStartsFullWatchdogCount();
 
     void clicksDuringSettleActInOrder();
+    void watchdogDueDuringSettleSaysNothing();
     void timerNoRestart();
+    void heldFiringActsOnlyForItsOwnCount();
     void chunksBeforeTimerAreHandledFirst();
 };
 
@@ -823,6 +828,23 @@
     QVERIFY(boxes.texts().isEmpty());
 }
 
+void TestWindow::watchdogDueDuringSettleSaysNothing()
+{
+    // The watchdog comes due while the reply still settles: the chunk was
+    // first, so it stops the watchdog and no message is shown.
+    TForm1 w;
+    MessageCatcher boxes;
+    QTest::mouseClick(ui(w).Button6, Qt::LeftButton);
+    const uint8_t chunk[] = {'N', 'X'};
+    w.Comm1ReceiveData(w.Comm1.get(), chunk, sizeof chunk);
+    // Well inside the 600 ms that the chunk settles.
+    w.Timer3->SetInterval(100);
+    QTRY_COMPARE(ui(w).Memo10->toPlainText(), QStringLiteral("NX"));
+    QVERIFY(!w.Timer3->Enabled());
+    QTest::qWait(200); // time for a wrong message to show up
+    QVERIFY(boxes.texts().isEmpty());
+}
+
 void TestWindow::timerNoRestart()
 {
     int fired = 0;
@@ -853,6 +875,35 @@
     QCOMPARE(t.remainingTime(), -1);
     QTest::qWait(1600); // past the restarted count: nothing fires
     QCOMPARE(fired, 0);
+}
+
+void TestWindow::heldFiringActsOnlyForItsOwnCount()
+{
+    // What is done to the timer while the gate holds its firing, and whether the firing still acts.
+    const struct { const char *name; void (*meanwhile)(TTimer &); bool fires; } cases[] = {
+        {"untouched", [](TTimer &) {}, true},
+        {"enabled while enabled", [](TTimer &t) { t.SetEnabled(true); }, true},
+        {"same interval", [](TTimer &t) { t.SetInterval(20); }, true},
+        {"stopped", [](TTimer &t) { t.SetEnabled(false); }, false},
+        {"stopped and enabled", [](TTimer &t) { t.SetEnabled(false); t.SetEnabled(true); }, false},
+        {"new interval", [](TTimer &t) { t.SetInterval(5000); }, false},
+        {"restarted", [](TTimer &t) { t.Restart(20); }, false},
+    };
+    for (const auto &c : cases) {
+        int fired = 0;
+        std::vector<std::function<void()>> held;
+        QObject owner;
+        TTimer t(&owner, 20, [&] { ++fired; });
+        t.SetGate([&](std::function<void()> firing) { held.push_back(firing); });
+        t.SetEnabled(true);
+        QTRY_VERIFY(!held.empty());
+        QTest::qWait(100); // several periods more: still one held firing
+        QVERIFY2(held.size() == 1 && fired == 0, c.name);
+        // No event loop turn in between, so a new count cannot fire by itself.
+        c.meanwhile(t);
+        held.front()();
+        QVERIFY2(fired == (c.fires ? 1 : 0), c.name);
+    }
 }
 
 void TestWindow::chunksBeforeTimerAreHandledFirst()
